When a PNG resource decodes but its bitmap cannot be made, loadPngResource opens the "couldn't create bitmap" box while the inflated image data is still allocated. That data can reach 64 MiB, and it normally stays until the user closes the box, at a moment when memory may be what ran out. The decoder's memory should be returned before any message box opens, as it already is before the fitting. Releasing the decoder and the row buffer should also stop depending on hand-placed calls. Message texts, silent failures, error codes and returned bitmaps stay as they are.

loadPngResource holds one PngDecoder on the stack and runs an if/else chain over it: load, decode, create. Each failing branch calls showPngError directly, and releasePngDecoder runs once after the chain. The release therefore comes before fitBitmap, as the comment there intends, but after any message box.

That order matters in one branch. After a failed load or decode the decoder owns no image data, so the late release only zeroes the record. When createPngBitmap fails, however, the decoder is still in the Decoded state and owns the whole inflated buffer. The box is modal, so outside a deferred focus change showMessage probably returns only when the user dismisses it, and the buffer stays allocated for all that time.

The size is not trivial. The decoder accepts filtered image data up to kPngMaxImageData, which is 64 MiB. Two of the reasons for createPngBitmap to fail are BitmapFailed and NoMemory, so the box is likely to appear just when the process is short of memory. Keeping an allocation that can be that large alive behind that box is the wrong way round.

Take an RGBA image of 2000 by 2000 pixels at 8 bits per channel, without interlacing. Its filtered data is 2000 rows of 8001 bytes, or 16,002,000 bytes. If CreateDIBSection fails for it, the present chain reaches showPngError("Error: couldn't create bitmap") with those 16,002,000 bytes allocated, and frees them only afterwards. With the new order the bytes are freed first, then the same box opens with the same text, and the result is still null.

The smallest fix would be a releasePngDecoder call ahead of that one showPngError. I do not like it, because the rule would then live in one branch and the next failing step someone adds could miss it. Moving the release to the top of every branch is no better: the load branch reads decoder.error to decide whether to stay silent, and releasing zeroes every field, including that one.

So I separate the two concerns. A private function, decodePngResource, does everything that needs a decoder and returns either the bitmap or null. On failure it hands back the text for the box through an out parameter, and leaves that parameter alone when the failure is a silent one. The decoder lives in that function's scope, so it is gone by the time loadPngResource looks at the text. loadPngResource is then left with three jobs: get the bitmap, show a text if there is one, and fit the bitmap.

I considered returning the PngError and choosing the text outside. It does not carry enough: BadData can come from the scan, from decodePng or from a row filter type above 4 in the conversion, and the first two call for the decode text while the last calls for the bitmap text. The step that failed decides the wording, and only the function that runs the steps knows it. Passing the text itself is the plainest way to say so, and the strings are literals, so they outlive the decoder.

For the release I use a small scoped owner, ScopedPngDecoder, which resets the decoder on construction and releases it on destruction. The bitmap section in createPngBitmap is already a scoped object, so this follows a habit the code has. The owner reads no state itself. releasePngDecoder frees the image data only when the decoder is Decoded and otherwise just zeroes the fields, so it is safe on every return from the new function, including the silent ones that used to skip it.

The row buffer in createPngBitmap has the same weakness on a smaller scale. It comes from HeapAlloc and is given back by a HeapFree placed between the conversion and the check of its result, which is correct only as long as nobody returns in between. A second owner, ScopedRowWork, takes over both calls. It keeps the fallback to one byte for a size of 0, and it tests false when the allocation fails, so the existing NoMemory branch works as it stands. The buffer now lives until createPngBitmap returns, a few statements longer than today, but still well before any box.

The silent cases need care. For a number with no resource, say 499 in a module that lacks it, loadPngFromResource fails with ResourceMissing and the present code returns null without a box. In the new code the text stays null, showPngError is not called, and the result is null again. ResourceUnreadable follows the same path. Any other load error sets "Error: couldn't decode PNG resource", and so does a failed decodePng. The error has to be read while the decoder is still in scope, and it is.

Nothing changes for callers. loadImage falls back to loadPngResource when it finds no IMG resource, and it gets the same bitmap or null as before. The signatures of loadPngFromResource and createPngBitmap are untouched, so the studio tool and the tests that drive those steps with their own decoder still own and release that decoder themselves. The comment at the top that describes where boxes come from needs updating, because it should now state that the decoder is released first and mention the step in between.

A test for the order needs a PNG that decodes but cannot be converted. A 1000 by 1000 image in 8-bit grey whose first row carries filter type 5 would do: its 1,001,000 bytes inflate normally, then convertPngRows refuses the row with BadData, and the bitmap text appears. The checks worth pinning down are that this text is shown once, that the result is null, and that the image data is no longer allocated when the box opens. The last check probably needs a hook around showMessage, so I would at least cover the text and the null result, together with a missing number that shows no box.

@@ -12,8 +12,9 @@
 // Turns a PNG stored as a module resource into a DIB section, and from there into a bitmap fitted
 // to a box. The path runs find, scan, decode, create, release and fit in that order, with one
 // stack-held PngDecoder carrying state and error codes between the steps. Message boxes come from
-// the outermost function alone; the two steps it calls here report through decoder->error and
-// their return value.
+// the outermost function alone, once the decoder is released; the two public steps beneath it
+// report through decoder->error and their return value, and the private one that runs them hands
+// up the text to show.
 void showPngError(const char* text) { showMessage(text, "Information", MB_ICONERROR); }
 
 // BITMAPINFO declares room for a single colour, so this puts a full 256-entry table directly
@@ -21,6 +22,36 @@
 struct BitmapInfoWithColours {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// The decoder of one load: empty at first, released with its inflated data at scope end.
+class ScopedPngDecoder {
+public:
+    ScopedPngDecoder() { resetPngDecoder(&decoder_); }
+    ~ScopedPngDecoder() { releasePngDecoder(&decoder_); }
+    ScopedPngDecoder(const ScopedPngDecoder&) = delete;
+    ScopedPngDecoder& operator=(const ScopedPngDecoder&) = delete;
+    PngDecoder* get() { return &decoder_; }
+
+private:
+    PngDecoder decoder_;
+};
+
+// The scratch rows of one conversion, from the process heap; false when there was no memory.
+class ScopedRowWork {
+public:
+    explicit ScopedRowWork(size_t size)
+        : bytes_(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1))) {}
+    ~ScopedRowWork() {
+        if (bytes_) HeapFree(GetProcessHeap(), 0, bytes_);
+    }
+    ScopedRowWork(const ScopedRowWork&) = delete;
+    ScopedRowWork& operator=(const ScopedRowWork&) = delete;
+    uint8_t* get() const { return bytes_; }
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+private:
+    uint8_t* bytes_;
 };
 
 }  // namespace
@@ -88,14 +119,13 @@
     size_t workSize = pngRowWorkSize(decoder);
     // Holds two unfiltered rows, plus one packed output row for Adam7; convertPngRows clears the
     // previous-row part itself, so the heap need not zero it.
-    void* work = HeapAlloc(GetProcessHeap(), 0, workSize ? workSize : 1);
+    ScopedRowWork work(workSize);
     if (!work) {
         decoder->error = PngError::NoMemory;
         return nullptr;
     }
     PngError result = convertPngRows(decoder, &format, static_cast<uint8_t*>(bits), static_cast<size_t>(format.size),
-                                     static_cast<uint8_t*>(work), workSize);
-    HeapFree(GetProcessHeap(), 0, work);
+                                     work.get(), workSize);
     if (result != PngError::Ok) {
         decoder->error = result;
         return nullptr;
@@ -104,21 +134,36 @@
     return section.release();
 }
 
+namespace {
+
+// Everything of loadPngResource that needs the decoder, which is released on return. Null when no
+// bitmap came of it; `*failure` is then the text to show, or left alone if the failure is silent.
+HBITMAP decodePngResource(HMODULE module, int number, const char** failure) {
+    ScopedPngDecoder decoder;
+    if (!loadPngFromResource(decoder.get(), module, number)) {
+        // No picture of that number is no error; a resource that is no PNG we read is.
+        const PngError error = decoder.get()->error;
+        if (error != PngError::ResourceMissing && error != PngError::ResourceUnreadable) {
+            *failure = "Error: couldn't decode PNG resource";
+        }
+        return nullptr;
+    }
+    if (!decodePng(decoder.get())) {
+        *failure = "Error: couldn't decode PNG resource";
+        return nullptr;
+    }
+    // The DIB section has its own pixels, so it outlives the inflated data.
+    HBITMAP bitmap = createPngBitmap(decoder.get());
+    if (!bitmap) *failure = "Error: couldn't create bitmap";
+    return bitmap;
+}
+
+}  // namespace
+
 HBITMAP loadPngResource(HMODULE module, int number, int boxWidth, int boxHeight) {
-    PngDecoder decoder;
-    resetPngDecoder(&decoder);
-    HBITMAP bitmap = nullptr;
-    if (!loadPngFromResource(&decoder, module, number)) {
-        // No picture of that number is no error; a resource that is no PNG we read is.
-        if (decoder.error == PngError::ResourceMissing || decoder.error == PngError::ResourceUnreadable) return nullptr;
-        showPngError("Error: couldn't decode PNG resource");
-    } else if (!decodePng(&decoder)) {
-        showPngError("Error: couldn't decode PNG resource");
-    } else if (!(bitmap = createPngBitmap(&decoder))) {
-        showPngError("Error: couldn't create bitmap");
-    }
-    // The DIB section has its own pixels, so the inflated data can go before fitting. After a
-    // failed load or decode there is nothing to free and this just zeroes the record.
-    releasePngDecoder(&decoder);
+    const char* failure = nullptr;
+    HBITMAP bitmap = decodePngResource(module, number, &failure);
+    // The inflated data is gone by now: neither an open box nor the fitting keeps it allocated.
+    if (failure) showPngError(failure);
     return bitmap ? fitBitmap(bitmap, boxWidth, boxHeight) : nullptr;
 }
